The quit question plays its sound once, when the screen opens, so a player who misses it cannot hear it again without leaving and pressing Home again. Let the Hint button repeat the question while it waits for an answer, leaving the highlighted answer as it is.

Enter plays "FE_GEN_MM_EXIT_001" once, right after it stops the dialogue and pauses the effects and dialogue. The input chain in Update ends with the B branch, so a Hint press matches nothing. The screen is meant to be usable by ear, since each answer has a spoken word, yet the question is the one sound that cannot be asked for again. The input header already defines io::kButtonHint, so the button reaches game code and only needs a meaning here.

I add Hint as the last branch of the existing chain. That keeps the rule of one button per frame and lets any button that answers or leaves the question win over a repeat. Calling Enter again would be shorter, but it also puts the highlight back on No and pauses the sounds again, which would throw away a player's move to Yes. The sound id is now needed in more than one place, so it becomes a constant next to the other sound names, and Enter uses it too.

Before playing, the branch stops both answer words and any question sound still running. Without that, a Hint press just after a d-pad move would have the word and the question talking over each other, and quick repeated presses would stack copies of the question on the effect channels. StopSFXIfPlaying by name acts on the first matching effect channel, which is enough because each repeat stops the previous copy first. Whether the front end gives Hint some other use while this screen is up still has to be checked.

With a pressed mask of 0x200, which is Hint alone, and no console B touch, the B test gives zero today and the chain ends silently; with the new branch the question plays again. With 0x240, Hint and B together, Back runs both today and afterwards, and the question is not repeated. A test should latch Hint with Yes highlighted, then check that the question is playing, that m_bYesSelected is still true, and that neither m_bQuitRequested nor m_bBackRequested is set.

@@ -18,6 +18,8 @@
 // with StopSFXIfPlaying once the question is answered or left.
 constexpr char kYesVoice[] = "FE_GEN_GLOBAL_YES_001";
 constexpr char kNoVoice[] = "FE_GEN_GLOBAL_NO_001";
+// The question's own sound: Enter plays it, and the Hint button plays it again.
+constexpr char kQuestionVoice[] = "FE_GEN_MM_EXIT_001";
 constexpr char kHighlightSound[] = "PESK_FieldHighlight_6";
 
 // The pressed picture of a d-pad move shows this long: 0.125 s.
@@ -79,7 +81,7 @@
     data->StopDialogue();
     data->PauseSFX();
     data->PauseDialogue();
-    PlaySound("FE_GEN_MM_EXIT_001");
+    PlaySound(kQuestionVoice);
     // No is highlighted but at rest, which matches m_bNoSelected being true and m_bYesSelected
     // false.
     ShowFaces(kYes, false, false);
@@ -149,6 +151,14 @@
     } else if ((pressed & io::kButtonB) != 0 || consoleB) {
         // The pad B passes true, so Back lights the console's B; the console's own B passes false.
         Back(!consoleB);
+    } else if ((pressed & io::kButtonHint) != 0) {
+        // Hint asks the question again and leaves the highlighted answer as it is. The words and
+        // an earlier asking are stopped first, so that the question is heard alone.
+        GameData* const data = GameData::s_pData;
+        data->StopSFXIfPlaying(kYesVoice);
+        data->StopSFXIfPlaying(kNoVoice);
+        data->StopSFXIfPlaying(kQuestionVoice);
+        PlaySound(kQuestionVoice);
     }
 }
 
